The colour combo tests check a null colour and an unlisted one only as far as being left alone. No stored record holds a mixed colour, so that kind is checked only on a combo without a table. Please cover a mixed colour that comes from a record: it should show as its swatch, survive an unchanged visit, return on Escape, and be replaced when the user picks a listed colour. Picking a colour over a null one should be covered as well. Otherwise a fault in replacing such colours could lose a user's choice unnoticed.

The fixture stores four rows in Items.DB. Row 2 has a null Color, and row 4 holds moxColors::Window, which is the only stored colour outside the sixteen listed ones. That value is a system colour, so it has the top bit set plus an index and carries no red, green and blue bytes. A mixed colour such as 0x123456 never comes out of a record in these tests.

The test for unlisted colours does use 0x123456, but it hands the value to a second combo, mixed, through SetSelectedColor. That combo has no table and no field, so the check covers the painting alone. Loading the same number from an integer field, leaving the combo unchanged and writing over the number are all untested for a mixed colour.

The null case has a similar limit. Its test ends by leaving the combo, expecting the table in Browse and Stored(2, "Color") still null. That pins that the Black standing in for null is not written. It says nothing about a real choice made over null, so a combo that treated null as permanently unchanged would still satisfy those checks.

The class comment of moxColorComboBox says that an unlisted colour is shown by its swatch alone and kept until the user picks another. The tests hold the first half of that sentence, and the second half needs its own case. It matters because the combo starts such a pick with currentIndex() at -1, a position that no listed colour gives.

I add a fifth row to the fixture with the colour 0x123456 and give the number the name Mixed beside Red and Blue. Storing it in the record is better than calling SetSelectedColor on a bound combo, because the value then travels the way a user's data does, through the field and the load. Rows 1 to 4 keep their ids and values, so a test that moves to one of them finds the same record. The opening comment and the comment in SetUp count or describe the rows, so both have to mention the new one.

The pixel search is currently written out inside the unlisted test. The record case needs the same search twice, once to find the swatch and once to see that it has gone, so I move it into a fixture helper, MixedSwatchPixels. It returns the count and not a yes or no, so that a failed expectation still prints how many pixels matched. The existing check on the combo without a table keeps its limit of more than 50.

The expected paint colour stays spelled out as QColor(0x56, 0x34, 0x12). I could get it from ColorToQColor(Mixed), but the combo probably paints through that same function. A swapped red and blue would then be wrong on both sides and the comparison would still hold. With the literal, the low byte 0x56 has to come out as red and the third byte 0x12 as blue.

For row 5 the first new test expects SelectedColor() to be 0x123456, currentIndex() to be -1, an empty currentText() and more than 50 matching pixels. It then enters and leaves, and expects Browse and a stored 0x123456. Under the present lines there is no such record: Go(5) would fail its ASSERT_TRUE on Locate, and the combo would stay on whatever record was current.

The second test on row 5 presses Down. QComboBox moves from -1 to index 0, so the choice is Black, 0x000000, and Modified() has to be true because the colour at entry is 0x123456. Escape must bring back Mixed and the index -1, with Modified() false. A second Down followed by leaving and a post must store 0. I also expect that the stored value is not null, because AsInteger() reads null as 0 and the number alone would not tell the two apart.

After that post the mixed swatch should have gone. I allow up to 50 stray pixels rather than demanding none, since text smoothing could in principle produce the exact colour at the edge of a letter. This is the same limit as the one for a visible swatch, so the two checks meet without a gap. I measure both after the focus is elsewhere or before it arrives, so a style's focus highlight plays no part.

For row 2 the new test presses Down once from the Black that stands in for null. The entry below Black is 0x000080, so SelectedColor() must be that value and Modified() must be true. After leaving and posting, Stored(2, "Color") must read 0x000080. Together with the existing null test this separates the two outcomes: an untouched null stays null, and a chosen colour replaces it.

I leave the SelectedColorChanged signal out. The header does not say whether a colour set from code also emits it, and a test should not settle that by guessing. The new expectations rest on the header's own wording for Modified() and for unlisted colours, on the key and leave steps that the tests already use, and on how QComboBox moves through its list. The combo itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour combo box bound to a table field, from its list and swatches to the way a choice
- * reaches the record. The fixture stores four rows: a listed colour, no colour, another listed
- * colour and one outside the list; a test moves to the row it needs before binding the combo.
+ * reaches the record. The fixture stores five rows: a listed colour, no colour, another listed
+ * colour, a system colour and a mixed one, the last two outside the list; a test moves to the row
+ * it needs before binding the combo.
  * Enter and Leave bracket an edit, because leaving is what hands a changed colour to the table.
  * After that the table's state shows whether anything was written, and a post followed by Stored
  * reads the saved value.
@@ -19,18 +20,21 @@
 // QColor(255, 0, 0).
 constexpr moxColor Red = 0x0000FF;
 constexpr moxColor Blue = 0xFF0000;
+// Red 0x56, green 0x34 and blue 0x12, a colour that no list entry has.
+constexpr moxColor Mixed = 0x123456;
 
 class ColorComboBoxTest : public FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
-        // Row 2 leaves Color out, which makes it null, and row 4 holds a colour that is not among
-        // the sixteen listed.
+        // Row 2 leaves Color out, which makes it null, and rows 4 and 5 hold colours that are not
+        // among the sixteen listed: a system colour and a mixed one.
         AddRows(QStringLiteral("Items.DB"), {{{"Id", 1}, {"Color", Red}},
                                              {{"Id", 2}},
                                              {{"Id", 3}, {"Color", Blue}},
-                                             {{"Id", 4}, {"Color", static_cast<int>(moxColors::Window)}}});
+                                             {{"Id", 4}, {"Color", static_cast<int>(moxColors::Window)}},
+                                             {{"Id", 5}, {"Color", Mixed}}});
         OpenItems();
     }
 
@@ -46,6 +50,20 @@
         return combo;
     }
 
+    // With no list entry there is no text or index to check, so the painted widget is searched for
+    // the exact colour of Mixed. More than 50 matching pixels out of about 120 x 22 mean a visible
+    // swatch.
+    static int MixedSwatchPixels(moxColorComboBox* combo)
+    {
+        const QImage shown = combo->grab().toImage();
+        int swatchPixels = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                swatchPixels += shown.pixelColor(x, y) == QColor(0x56, 0x34, 0x12) ? 1 : 0;
+        }
+        return swatchPixels;
+    }
+
     // A failed ASSERT in a helper returns from the helper alone, so the calling test goes on with
     // the record it had.
     void Go(int id) { ASSERT_TRUE(items->Locate(QStringLiteral("Id"), id)); }
@@ -104,6 +122,19 @@
     EXPECT_TRUE(Stored(2, "Color").IsNull());
 }
 
+TEST_F(ColorComboBoxTest, AColourPickedOverNullIsWritten)
+{
+    Go(2);
+    moxColorComboBox* combo = Combo();
+    Enter(combo);
+    QTest::keyClick(combo, Qt::Key_Down); // the entry just below Black
+    EXPECT_EQ(combo->SelectedColor(), 0x000080);
+    EXPECT_TRUE(combo->Modified());
+    Leave();
+    ASSERT_TRUE(TryPost());
+    EXPECT_EQ(Stored(2, "Color").AsInteger(), 0x000080);
+}
+
 TEST_F(ColorComboBoxTest, AnUnlistedColourIsShownByItsSwatchAndKept)
 {
     Go(4);
@@ -117,19 +148,45 @@
     auto* mixed = new moxColorComboBox(form.get());
     mixed->setGeometry(10, 100, 120, 22);
     mixed->show();
-    // Low byte first, 0x123456 is red 0x56, green 0x34 and blue 0x12, the QColor counted below.
-    mixed->SetSelectedColor(0x123456);
+    mixed->SetSelectedColor(Mixed);
     EXPECT_EQ(mixed->currentIndex(), -1);
     EXPECT_TRUE(mixed->currentText().isEmpty());
-    // With no list entry there is no text or index to check, so the painted widget is searched for
-    // the exact colour. More than 50 matching pixels out of about 120 x 22 mean a visible swatch.
-    const QImage shown = mixed->grab().toImage();
-    int swatchPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            swatchPixels += shown.pixelColor(x, y) == QColor(0x56, 0x34, 0x12) ? 1 : 0;
-    }
-    EXPECT_GT(swatchPixels, 50);
+    EXPECT_GT(MixedSwatchPixels(mixed), 50);
+}
+
+TEST_F(ColorComboBoxTest, AMixedColourFromARecordIsShownAndKept)
+{
+    Go(5);
+    moxColorComboBox* combo = Combo();
+    EXPECT_EQ(combo->SelectedColor(), Mixed);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_GT(MixedSwatchPixels(combo), 50);
+    Enter(combo);
+    Leave();
+    EXPECT_EQ(items->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(Stored(5, "Color").AsInteger(), Mixed);
+}
+
+TEST_F(ColorComboBoxTest, AColourPickedOverAMixedOneReplacesIt)
+{
+    Go(5);
+    moxColorComboBox* combo = Combo();
+    Enter(combo);
+    QTest::keyClick(combo, Qt::Key_Down); // from no entry to the first, Black
+    EXPECT_EQ(combo->SelectedColor(), moxColors::Black);
+    EXPECT_TRUE(combo->Modified());
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->SelectedColor(), Mixed);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(combo->Modified());
+    QTest::keyClick(combo, Qt::Key_Down);
+    Leave();
+    ASSERT_TRUE(TryPost());
+    // Null reads as 0 too, so the number alone would not show that Black was written.
+    EXPECT_FALSE(Stored(5, "Color").IsNull());
+    EXPECT_EQ(Stored(5, "Color").AsInteger(), moxColors::Black);
+    EXPECT_LE(MixedSwatchPixels(combo), 50);
 }
 
 TEST_F(ColorComboBoxTest, AReadOnlyComboReturnsToTheColourAtEntry)
